The trapezoidal jump window reports the Froude number of the conjugate depth only. A user who enters the flow before the jump never sees that flow's own Froude number, and nothing says what kind of jump results, though that decides the choice of a stilling basin. Show both with the other results: the Froude number of the entered depth, and the kind of jump by the usual limits 1, 1.7, 2.5, 4.5 and 9 on the Froude number before the jump, whichever side the entered depth is on. Keep the present values and their boxes as they are.

The results frame has six boxes today, and one of them, txtff3, is labelled "Número de Froude conjugado (F):". Calcular fills it from r.froude, which ResultadoResalto documents as the Froude number of y2. The Froude number of the depth that the user typed is not written anywhere. That is a real gap, because a jump is normally described by the Froude number of the flow arriving at it.

Which of the two depths comes before the jump depends on the input. If the entered depth is supercritical, the missing number is the important one, and txtff3 shows the tranquil side. If the entered depth is subcritical, txtff3 already holds the number before the jump, but the window does not say so. In both cases the user has to look up the kind of jump by hand.

The result structure has no field for the Froude number of the entered depth, and its header serves the other jump windows too, so I leave it alone. The number follows directly from the four inputs that Calcular has already read: the area is (b + Z·y)·y, the surface width is b + 2·Z·y, and the Froude number is Q divided by the area times the square root of 9.81·area/width. A small local function is enough. I use 9.81 because the momentum function documented for these calculations uses the same value, so the new number should agree with the side that the calculation picks.

For the side itself I rely on r.tirantes.lado instead of comparing froudeDado with 1 again. The calculation has already decided it, and the drawing receives the same result. A second comparison in the window could disagree with the drawing for a depth very close to critical. So FroudeAnterior returns froudeDado when lado is Supercritico and r.froude otherwise.

The kinds go into a short table of upper limits, searched in order, with each limit belonging to the row that names it. A Froude number of exactly 1.7 is therefore "Ondulante", and anything just above it is "Débil". Values above 9 fall out of the loop and give "Fuerte". The first row, up to 1, says "Sin resalto". It covers critical flow, where the two depths coincide and there is nothing to classify, and it matches the project's rule that only a Froude number strictly above 1 lies before the jump.

Take the window's own default data: Q 2, y 0.3, b 1, Z 1. The area is 0.39 and the surface width is 1.6, so the Froude number of the entered depth is about 3.3163. Under the present lines that value appears nowhere. With the change the new box reads 3.3163, the side is supercritical, and the kind is "Oscilante", because 3.3163 lies between 2.5 and 4.5.

Now keep Q, b and Z and enter y = 1. The area is 2 and the width is 3, which gives about 0.3910, so the entered depth is the one after the jump. Solving the momentum balance by hand puts the conjugate near 0.317 m, with a Froude number of about 3.02. Today the user sees only that second number, under the word "conjugado". Afterwards 0.3910 stands in the new box, and the kind is again "Oscilante", taken from r.froude. Classifying by the entered depth alone would wrongly say "Sin resalto" here, so this case justifies the choice of side.

The new number comes from a division and a square root, so it needs the same care as the others. The program's convention is that no value is written unless all of them are finite. I compute froudeDado right after the existing failure check and pass it through FalloSiNoFinitos and InformarFallo before Mostrar or any Escribir runs. The core probably rejects such data already, since it needs the same Froude number to choose the side, but that is an inference. If one slips through, the user gets the shared impossible-calculation message instead of a half-written window.

The layout needs some room. The frame is 1335 twips high and its three rows start at 240 with the default step of 360, so a fourth row starts at 1320 and ends at 1605. I raise the frame height to 1695, which puts its bottom at 6255, still above the button frames at 6360. The kind is a word rather than a number, and its row has no unit, so its box can be 1815 wide: it starts at 8400, ends at 10215, and stays inside the frame's 10335.

I considered putting the kind in a plain label, like the side label beside the depth. A result box suits it better, because its text can be selected and copied, and boxes declared through Resultados are emptied by the general clearing rule, so Limpiar needs nothing extra. Both boxes also enter the tab order: the Froude number follows txte at the foot of the left column, and the kind follows txtjj at the foot of the right one.

The path without a length coefficient keeps its behaviour. The new values are written before the test of conLongitud, so they appear in either case, and the warning still comes last. The existing Escribir calls keep their order and masks. One small effect of rounding remains: a Froude number just above 2.5 can display as 2.5000 and still be "Oscilante", because the classification uses the unrounded value. I think that is right, since rounding first would move the limits.

A test should pin down both examples: the default data with 3.3163 and "Oscilante", and y = 1 with 0.3910 and "Oscilante", the second of which fails if the side is ignored. Inputs that land in other rows of the table are worth adding, along with a check that the six present boxes keep their values and that clearing empties the two new ones. Any stored picture of this window would have to be renewed, because the frame is taller; whether one exists still has to be checked.

@@ -3,10 +3,13 @@
  * the title, the default data (Q 2, y 0.3, b 1, Z 1) and the message for a slope with no length
  * coefficient. The constructor builds the frames and a diagram with two depth labels and a length
  * label. Calcular runs the trapezoidal calculation from the four inputs and writes the conjugate
- * depth, loss, height, Froude number and J. It writes the length only when the result carries one;
- * otherwise it empties that box and warns.
+ * depth, loss, height, the Froude numbers of the given and of the conjugate depth, J, and the kind
+ * of jump, which goes by the Froude number of whichever depth lies before the jump. It writes the
+ * length only when the result carries one; otherwise it empties that box and warns.
  */
 #include "critical_flow/rhtrape.h"
+
+#include <cmath>
 
 #include "critical_flow/core/calculo_resalto.h"
 #include "critical_flow/diagrama_resalto.h"
@@ -20,6 +23,50 @@
 // Shown after the other results when the result has no length (conLongitud false).
 constexpr const char* kMensajeSinLongitud
     = "No se dispone del coeficiente de longitud del resalto para este talud";
+
+// Gravity in m/s2, the value of the momentum function of the jump.
+constexpr double kGravedad = 9.81;
+
+// A kind of jump and the greatest Froude number before the jump that still belongs to it.
+struct TipoResalto {
+    double limite;
+    const char* nombre;
+};
+
+// In rising order; each limit belongs to its own row. Up to 1 the flow is not supercritical and
+// there is no jump to classify.
+constexpr TipoResalto kTiposResalto[] = {
+    { 1.0, "Sin resalto" },
+    { 1.7, "Ondulante" },
+    { 2.5, "Débil" },
+    { 4.5, "Oscilante" },
+    { 9.0, "Estable" },
+};
+// Above the last limit of the table.
+constexpr const char* kTipoFuerte = "Fuerte";
+
+// The Froude number of depth y, with the hydraulic depth (area over surface width) as its length.
+double FroudeTrapecial(double Q, double b, double Z, double y)
+{
+    const double area = (b + Z * y) * y;
+    const double espejo = b + 2.0 * Z * y;
+    return Q / (area * std::sqrt(kGravedad * area / espejo));
+}
+
+// The Froude number before the jump: that of the given depth when it is the supercritical one,
+// else that of its conjugate. The side is the one the calculation chose for the drawing.
+double FroudeAnterior(const ResultadoResalto& r, double froudeDado)
+{
+    return r.tirantes.lado == LadoResalto::Supercritico ? froudeDado : r.froude;
+}
+
+const char* NombreTipoResalto(double froudeAnterior)
+{
+    for (const TipoResalto& tipo : kTiposResalto)
+        if (froudeAnterior <= tipo.limite)
+            return tipo.nombre;
+    return kTipoFuerte;
+}
 
 } // namespace
 
@@ -72,22 +119,27 @@
                                     {"yr1", {960, 960, 495, 255}},
                                     {"yr2", {1920, 720, 615, 255}},
                                     {"lr2", {840, 1440, 735, 255}});
-    Marco* resultados = NuevoMarco("Frame1", "Resultados:", {720, 4560, 10335, 1335});
+    // Four rows to a column: the frame ends at 6255, just above the button frames at 6360.
+    Marco* resultados = NuevoMarco("Frame1", "Resultados:", {720, 4560, 10335, 1695});
     Resultados(resultados, Columna{.etiqueta = 240, .anchoEtiqueta = 2475, .caja = 2760,
                                    .anchoCaja = 1035, .unidad = 4080}, {
         {"txty2", "Tirante conjugado (y):", "m"},
         {"txth", "Altura del resalto:", "m"},
         {"txte", "Pérdida de energía en el resalto:", "m"},
+        {"txtff1", "Froude del tirante dado (F):", ""},
     });
     Resultados(resultados, Columna{.etiqueta = 5520, .anchoEtiqueta = 2835, .caja = 8400,
                                    .anchoCaja = 1035, .unidad = 9720}, {
         {"txtff3", "Número de Froude conjugado (F):", ""},
         {"txtL", "Longitud del resalto (L):", "m"},
         {"txtjj", "Valor de J:", ""},
+        // A word, not a number: the box also takes the place of the unit.
+        {"txttipo", "Tipo de resalto:", "", 1815},
     });
     BotonesRol({720, 6360}, {9240, 6360}, {.marcoBotones = "Frame5", .marcoCalculadora = "Frame4"});
     OrdenTabulacion({"q", "y", "b", "z", "bCalcular", "lu", "pro", "tra", "txty2", "txth", "txte",
-                     "txtff3", "txtL", "txtjj", "bLimpiar", "bImprimir", "bMenuPrincipal",
+                     "txtff1", "txtff3", "txtL", "txtjj", "txttipo", "bLimpiar", "bImprimir",
+                     "bMenuPrincipal",
                      "bCalculadora"});
 }
 // clang-format on
@@ -104,12 +156,20 @@
     // no-positive-ratio case for this window.
     if (InformarFallo(this, r.fallo))
         return;
+    // The result carries the Froude number of the conjugate depth only; that of the given depth
+    // is worked out here, and checked before anything is written.
+    const double froudeDado = FroudeTrapecial(Q, b, Z, y);
+    if (InformarFallo(this, FalloSiNoFinitos({ froudeDado })))
+        return;
     diagrama_->Mostrar(r, lado_);
     Escribir("txty2", r.conjugado, "##0.0000");
     Escribir("txte", r.perdida, "##0.0000");
     Escribir("txth", r.altura, "##0.0000");
     Escribir("txtff3", r.froude, "##0.0000");
     Escribir("txtjj", r.relacion, "##0.0000");
+    Escribir("txtff1", froudeDado, "##0.0000");
+    // The kind goes by the unrounded number, so a value just above a limit may show as the limit.
+    EscribirTexto("txttipo", NombreTipoResalto(FroudeAnterior(r, froudeDado)));
     // With a length the window writes it and stops. Without one, the box is emptied so that no
     // earlier length stays beside the new results, and the warning comes after the other results
     // are already on screen.
